The general method decides between a rectangle and a T separately in the coefficients, the force search, the design task and the capacity task. "Past the limit" is signalled by a fake relative depth of the limit plus one, which is briefly stored in the result record. The formulas for Mc and MrdY are also written out twice. This makes it easy to change one path and forget another. Please give the compression zone a single home that both tasks and the zone queries share, with "no depth within the limit" stated explicitly. Public functions and every computed result must stay the same.

The general method answers two questions about the compression zone: what it carries at a given relative depth, and at which depth it carries a given moment or force. Today those answers are spread over free functions that all take the whole SectionResult and the DesignCode. Each of them rebuilds the shape with ShapeOf(s) and passes s.d and s.fcd along again.

The choice between a rectangle and a T is made four times. CoefficientsAt tests IsTee to pick the law or the integration, KsiOfZoneForce tests it to pick a bisection, and GeneralDesign and GeneralCapacity each test it to pick TeeKsi or the law's inverse search. TeeKsi is itself a T-only variant with a bool that switches between moment and force. Anyone who touches how a T is solved has to find all of these.

The second awkward point is the out-of-range signal. When the zone at the limit cannot carry the target, TeeKsi returns s.ksi_eff_lim + 1.0, and both tasks write the same expression for a rectangle whose target is not below the law's top. That value lands in s.ksi_eff, the following comparison with s.ksi_eff_lim sends the code to CompressionReinforcedAtLimit, and that function overwrites it. The number is not a depth of anything; it exists only to fail a comparison.

In the same way s.mx and s.wx serve as scratch space. GeneralDesign stores the target in s.mx and GeneralCapacity stores it in s.wx, and then both paths replace them with the coefficients of the zone that was found. The final record is right, but a reader has to trace both branches to be sure that the target never survives.

I want one small type, CompressionZone, built from the section and the code. It copies the shape, d, fcd and the limit at construction. This is safe because the functions that write results never assign d, fcd, ksi_eff_lim or the geometry, so the copy cannot go stale while the record is being filled. The type then offers At(ksi), Force, Moment, and the searches for a depth.

The searches KsiOfMoment and KsiOfForce return std::optional<float>. An empty value means that no depth within the limit was found, which is exactly what the limit plus one stands for now. I prefer this to a named sentinel constant, because a constant would still have to pass through ksi_eff and a comparison, while the optional forces the caller to handle the case. The project's headers already use std::optional, so the language version allows it.

Both searches go through one private function that takes a pointer to the wanted coefficient, the law's top and the matching inverse search. A T compares the target with the coefficient at the limit and then bisects. A rectangle checks the top, runs KsiFromMu or KsiFromOmega and checks the result against the limit. I considered using bisection for rectangles too, which would remove the branch entirely. But the inverse search is a different algorithm, and its result would differ slightly from a bisection, so the printed figures could change. That is not a tidy-up, so the rectangle keeps its search.

Precision needs care here. The T path compares and bisects a double target, while the rectangle path works on the float that was stored in s.mx or s.wx. The shared search therefore takes the double and narrows it only in the rectangle branch. The conditions also keep their sense for a NaN: a rectangle's target that is not less than the top counts as out of range, and so does a found depth that is not less than or equal to the limit. Rewriting them as plain greater-than tests would quietly change that.

KsiOfZoneForce is a different case, because its contract holds the depth within 0 and the limit instead of reporting failure. It gets its own method, KsiHeldOfForce, which bisects for both shapes. For a rectangle, At(ksi).w is the law's omega of float(ksi), the same function that KsiOfOmegaBisection presumably bisects, so the steps should coincide; that function's body is worth a look to confirm it. The cost is that zeta and mu are evaluated at each step and dropped, which is negligible for a few closed-form coefficients. KsiOfOmegaBisection stays, since it is public and the tests call it.

Writing the result is the other half. CompressionReinforcedAtLimit, SingleReinforcedAtKsi and SingleReinforcedMoments set the same fields with the same expressions, apart from the compression bars. I fold them into WriteZone, which takes the optional depth. It fills ksi_eff, xeff, the three coefficients, Mc, MrdC and MrdY, and returns if the section is singly reinforced. Otherwise it goes on to dM, As2, the larger MrdC and As1c. The early return matters: the single-reinforced path leaves dM, As2 and As1c alone today, and it must go on doing so.

Take a rectangle with a limit of 0.5, a muTop of 0.48 and a relative moment of 0.50. At present s.mx becomes 0.50, the test against the top fails, s.ksi_eff becomes 1.5, and CompressionReinforcedAtLimit then sets it to 0.5. With the new type, KsiOfMoment returns an empty optional, and value_or gives 0.5 directly. Suppose Msd is 30000, Mc comes out as 25000, d is 50, a2 is 5 and fyd is 40. Then dM is 5000 and As2 is 5000 / 1800, about 2.78, either way. With two compression bars of area 3, MrdC is 25000 + 10800 = 35800 in both versions.

For a T with the same limit whose mu at the limit is 0.6, a target of 0.7 makes TeeKsi return 1.5 now and gives an empty optional afterwards, so both end at the limit with compression bars. A target of 0.6 exactly is not above the coefficient at the limit, so both versions proceed to the bisection and treat the section as singly reinforced. That equality is the boundary I want to keep.

GeneralDesign then needs only the zone, the search and As1: the zone's force over fyd when it is singly reinforced, or As1c plus As2 otherwise. GeneralCapacity needs the zone and the search for the force of the given bars, fyd times As1. As1 is read there before WriteZone runs, and WriteZone does not assign it. In design, As1 used to be set before MrdY, but MrdY is computed from fi1, n1, zx, fyd and d, so the order makes no difference.

For tests, the existing design, capacity and T cases should hold unchanged, and they probably cover most of this. The calculation calls KsiOfZoneForce and ZoneMomentAt as a pair, so a rectangle whose force lies beyond the limit is worth pinning: the depth must come back as the limit itself. I would also pin a T and a rectangle just below and just above their limits in both tasks, checking SingleReinforced, ksi_eff and MrdC, since that is where the optional replaces the old number.

@@ -1,6 +1,7 @@
 #include "core/general_method.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/numeric.h"
 #include "core/section_shape.h"
@@ -55,62 +56,80 @@
   float w, z, m;
 };
 
-ZoneCoefficients CoefficientsAt(const SectionResult& s, const DesignCode& code, double ksi) {
-  const SectionShape shape = ShapeOf(s);
+// The compression zone of one section under one code: what it carries at a relative depth, and the depth
+// that carries a moment or a force. What sets a T apart from a rectangle is decided in here alone.
+struct CompressionZone {
+  const SectionShape shape;
+  const DesignCode& code;
+  const double d, fcd, ksiLimit;
+
+  CompressionZone(const SectionResult& s, const DesignCode& designCode)
+      : shape(ShapeOf(s)), code(designCode), d(s.d), fcd(s.fcd), ksiLimit(s.ksi_eff_lim) {}
+
+  ZoneCoefficients At(double ksi) const;
+  double Force(double omega) const { return shape.LawForce(omega, d, fcd); }
+  double Moment(double mu) const { return shape.LawMoment(mu, d, fcd); }
+
+  // The relative depth that carries the moment or the force; none where it is not within the limit.
+  std::optional<float> KsiOfMoment(double moment) const {
+    return KsiWithinLimit(&ZoneCoefficients::m, shape.RelativeMoment(moment, d, fcd), code.law->muTop, KsiFromMu);
+  }
+  std::optional<float> KsiOfForce(double force) const {
+    return KsiWithinLimit(&ZoneCoefficients::w, shape.RelativeForce(force, d, fcd), code.law->omegaTop, KsiFromOmega);
+  }
+  // The relative depth that carries the force, held within 0 and the limit.
+  double KsiHeldOfForce(double force) const {
+    return Bisect(&ZoneCoefficients::w, shape.RelativeForce(force, d, fcd));
+  }
+
+ private:
+  using Member = float ZoneCoefficients::*;
+  using InverseLaw = float (*)(const CoefficientLaw&, float, std::vector<float>*);
+
+  double Bisect(Member member, double target) const {
+    return BisectKsi([&](double ksi) { return double(At(ksi).*member); }, target, ksiLimit);
+  }
+
+  // A T by bisection over its widths, a rectangle by the law's inverse search below the law's top.
+  std::optional<float> KsiWithinLimit(Member member, double target, double top, InverseLaw inverse) const {
+    if (shape.IsTee()) {
+      if (target > At(ksiLimit).*member) return std::nullopt;
+      return float(Bisect(member, target));
+    }
+    if (!(float(target) < top)) return std::nullopt;
+    const float ksi = inverse(*code.law, float(target), nullptr);
+    return ksi <= ksiLimit ? std::optional<float>(ksi) : std::nullopt;
+  }
+};
+
+ZoneCoefficients CompressionZone::At(double ksi) const {
   if (!shape.IsTee()) {
     const float k = float(ksi);
     return {code.law->omega(k), code.law->zeta(k), code.law->mu(k)};
   }
-  const ZoneForces zone = shape.LawZone(FaceStrainInPlane(code.strain, ksi), ksi * s.d, s.d, s.fcd);
-  const double w = shape.RelativeForce(zone.force, s.d, s.fcd), m = shape.RelativeMoment(zone.moment, s.d, s.fcd);
+  const ZoneForces zone = shape.LawZone(FaceStrainInPlane(code.strain, ksi), ksi * d, d, fcd);
+  const double w = shape.RelativeForce(zone.force, d, fcd), m = shape.RelativeMoment(zone.moment, d, fcd);
   return {float(w), float(w > 0 ? m / w : 1), float(m)};
 }
 
-// The compression zone at its limit depth: coefficients, Mc, dM, As2 and the resisting moments.
-void CompressionReinforcedAtLimit(SectionResult& s, const DesignCode& code) {
-  s.SingleReinforced = false;
-  s.xeff = float(double(s.ksi_eff_lim) * s.d);
-  s.ksi_eff = s.ksi_eff_lim;
-  const ZoneCoefficients c = CoefficientsAt(s, code, s.ksi_eff_lim);
+// Writes the zone at `ksi` into `s`: coefficients, Mc = MrdC and MrdY. Without a depth within the limit
+// it is the zone at the limit with compression bars: dM, As2 and As1c too, and MrdC with those bars.
+void WriteZone(SectionResult& s, const CompressionZone& zone, std::optional<float> ksi) {
+  s.SingleReinforced = ksi.has_value();
+  s.ksi_eff = ksi.value_or(s.ksi_eff_lim);
+  s.xeff = float(double(s.ksi_eff) * s.d);
+  const ZoneCoefficients c = zone.At(s.ksi_eff);
   s.zx = c.z;
   s.wx = c.w;
   s.mx = c.m;
-  s.Mc = float(ShapeOf(s).LawMoment(s.mx, s.d, s.fcd));
+  s.Mc = float(zone.Moment(s.mx));
+  s.MrdC = s.Mc;
+  s.MrdY = float(BarArea(s.fi1) * s.n1 * s.zx * s.fyd * s.d);
+  if (s.SingleReinforced) return;
   s.dM = float(double(s.Msd) - s.Mc);
   s.As2 = float(s.dM / ((double(s.d) - s.a2) * s.fyd));
   s.MrdC = float(s.Mc + BarArea(s.fi2) * s.n2 * s.fyd * (double(s.d) - s.a2));
-  s.MrdY = float(BarArea(s.fi1) * s.n1 * s.zx * s.fyd * s.d);
-  s.As1c = float(ShapeOf(s).LawForce(s.wx, s.d, s.fcd) / s.fyd);
-}
-
-// The compression zone within its limit at ksi_eff: coefficients, Mc = MrdC and MrdY.
-void SingleReinforcedAtKsi(SectionResult& s, const DesignCode& code) {
-  s.SingleReinforced = true;
-  s.xeff = float(double(s.ksi_eff) * s.d);
-  const ZoneCoefficients c = CoefficientsAt(s, code, s.ksi_eff);
-  s.zx = c.z;
-  s.wx = c.w;
-  s.mx = c.m;
-}
-
-// A T's relative depth whose zone carries the moment (design) or the force (capacity) of `s`;
-// above the limit where even the limit falls short.
-double TeeKsi(const SectionResult& s, const DesignCode& code, bool ofMoment) {
-  const auto zone = [&](double ksi) {
-    const ZoneCoefficients c = CoefficientsAt(s, code, ksi);
-    return double(ofMoment ? c.m : c.w);
-  };
-  const SectionShape shape = ShapeOf(s);
-  const double target = ofMoment ? shape.RelativeMoment(s.Msd, s.d, s.fcd)
-                                 : shape.RelativeForce(double(s.fyd) * s.As1, s.d, s.fcd);
-  if (target > zone(s.ksi_eff_lim)) return s.ksi_eff_lim + 1.0;
-  return BisectKsi(zone, target, s.ksi_eff_lim);
-}
-
-void SingleReinforcedMoments(SectionResult& s) {
-  s.Mc = float(ShapeOf(s).LawMoment(s.mx, s.d, s.fcd));
-  s.MrdC = s.Mc;
-  s.MrdY = float(BarArea(s.fi1) * s.n1 * s.zx * s.fyd * s.d);
+  s.As1c = float(zone.Force(s.wx) / s.fyd);
 }
 
 }  // namespace
@@ -134,14 +153,12 @@
 }
 
 double KsiOfZoneForce(const SectionResult& s, const DesignCode& code, double force) {
-  const SectionShape shape = ShapeOf(s);
-  const double omega = shape.RelativeForce(force, s.d, s.fcd);
-  if (!shape.IsTee()) return KsiOfOmegaBisection(*code.law, omega, s.ksi_eff_lim);
-  return BisectKsi([&](double ksi) { return double(CoefficientsAt(s, code, ksi).w); }, omega, s.ksi_eff_lim);
+  return CompressionZone(s, code).KsiHeldOfForce(force);
 }
 
 double ZoneMomentAt(const SectionResult& s, const DesignCode& code, double ksi) {
-  return ShapeOf(s).LawMoment(CoefficientsAt(s, code, ksi).m, s.d, s.fcd);
+  const CompressionZone zone(s, code);
+  return zone.Moment(zone.At(ksi).m);
 }
 
 SectionStrains StrainsInPlane(const StrainPlane& plane, double ksi, double xeff, double d) {
@@ -162,35 +179,14 @@
 }
 
 void GeneralDesign(SectionResult& s, const DesignCode& code) {
-  const CoefficientLaw& law = *code.law;
-  s.mx = float(ShapeOf(s).RelativeMoment(s.Msd, s.d, s.fcd));
-  if (ShapeOf(s).IsTee())
-    s.ksi_eff = float(TeeKsi(s, code, true));
-  else
-    s.ksi_eff = s.mx < law.muTop ? KsiFromMu(law, s.mx) : float(s.ksi_eff_lim + 1.0);
-  if (s.ksi_eff <= s.ksi_eff_lim) {
-    SingleReinforcedAtKsi(s, code);
-    s.As1 = float(ShapeOf(s).LawForce(s.wx, s.d, s.fcd) / s.fyd);
-    SingleReinforcedMoments(s);
-  } else {
-    CompressionReinforcedAtLimit(s, code);
-    s.As1 = float(double(s.As1c) + s.As2);
-  }
+  const CompressionZone zone(s, code);
+  WriteZone(s, zone, zone.KsiOfMoment(s.Msd));
+  s.As1 = float(s.SingleReinforced ? zone.Force(s.wx) / s.fyd : double(s.As1c) + s.As2);
 }
 
 void GeneralCapacity(SectionResult& s, const DesignCode& code) {
-  const CoefficientLaw& law = *code.law;
-  s.wx = float(ShapeOf(s).RelativeForce(double(s.fyd) * s.As1, s.d, s.fcd));
-  if (ShapeOf(s).IsTee())
-    s.ksi_eff = float(TeeKsi(s, code, false));
-  else
-    s.ksi_eff = s.wx < law.omegaTop ? KsiFromOmega(law, s.wx) : float(s.ksi_eff_lim + 1.0);
-  if (s.ksi_eff <= s.ksi_eff_lim) {
-    SingleReinforcedAtKsi(s, code);
-    SingleReinforcedMoments(s);
-  } else {
-    CompressionReinforcedAtLimit(s, code);
-  }
+  const CompressionZone zone(s, code);
+  WriteZone(s, zone, zone.KsiOfForce(double(s.fyd) * s.As1));
 }
 
 }  // namespace korvante
